Test records for a matrix text column ignore the validation set on its field. A numeric column limited to 1 to 5 is still filled with numbers up to 1000, or with the bare record number under equal distribution, and a column with a minimum length can receive names that are too short. Such records would fail the survey's own checks. Where the field has a range or a minimum length that the generated values can meet, its answers should respect it. Equal distribution should cycle through the range from its lowest whole number. Fields without such a rule, and the optional blanks, should stay as they are.

The numeric branch of `TextTable::AddTestData` knows two sources for an answer. Under random distribution it takes `random.Next(1000, 1)`, and under equal distribution it takes the record number `n`. Neither looks at the field beyond `IsNumericField()`. The other branch picks from `TestDataValues::names()`, whatever the field says about length.

The field does carry rules. `TextResponse` has a `Validation` code, where "range" and "chrmin" are the ones that check something, and it has `Minimum` and `Maximum` as texts with the defaults "0" and "255". The web page writes checks from these settings, so generated records can hold answers that a respondent could not have submitted. That makes them poor material for trying out reports or exports of such a column.

Take a numeric field with "range", `Minimum` "1" and `Maximum` "5". In equal mode, record 7 gets "7" today, and in random mode a draw of 640 is written as "640". Both are outside the range. With the new lines the range starts at 1 and counts 5 numbers, so record 7 takes place (7 - 1) % 5 + 1 = 2 and gets "2". The random draw becomes `random.Next(5, 1)`, which gives a number from 1 to 5.

With "range" and the default limits, the whole numbers run from 0 to 255, which is 256 values. Record 300 gets "300" today. In the new arithmetic its place is 299 % 256 + 1 = 44, and the value is 0 - 1 + 44 = 43. Record 7 gets "6" in such a field, because the cycle starts at the lowest value. I prefer this to keeping `n` while it happens to fit, because a plain cycle gives each value an even share from the first record on. It is also how equal distribution already walks through the value lists.

I describe the permitted numbers as a lowest value and a count, not as two `int` bounds. An upper limit such as 9999999999 does not fit into an `int`, which is all that `Next` accepts. With a 64-bit `lower`, the draw is only a place within the range, and the value is `lower - 1 + place`. Without a rule the defaults are 1 and 1000, so the call is still `Next(1000, 1)` and the sum is the drawn number itself. A seeded run over unrestricted fields therefore writes the same cells as before. The count is capped at a thousand million, which keeps it well inside an `int`; a wider range is simply drawn from its lower part.

The limits are free text, so they need careful reading. A limit that is not a number counts as missing, and so does one beyond 1e15, up to which a double holds whole numbers exactly. The comparison is phrased so that "nan" fails it as well. If only the minimum is usable, I offer 1000 numbers starting at it. If only the maximum is usable, the numbers start at 1, or 999 below the maximum when the maximum itself is under 1.

Decimal limits move inwards, because this code only writes whole numbers: 0.5 to 9.5 becomes 1 to 9. Some ranges hold no whole number at all, such as 0.2 to 0.8 or a minimum above the maximum. For these I keep today's values. Throwing would leave the column without data over a setting that may be a typing slip, and writing decimals only for this case would be a new kind of answer that nothing else here produces.

For "chrmin" I filter the names by length and keep those with at least `Minimum` characters. The values are still entries of the fixed list, in their fixed order, so equal distribution cycles through the shorter list. With a minimum of 6, a four-letter name can be picked today and is left out afterwards. If no name is long enough, the whole list stays. Passing an empty list on would make `TestDataValues::pick` throw `AppError(11)`, and a column that gets data today would then get none. I could pad names to the required length instead, but padded names would no longer be the recognisable test names.

The filter has to run before the blanks are appended. An empty text has length 0, so filtering afterwards would drop the not-answered and not-asked entries for any positive minimum. In the chosen order both flags keep adding their blank, and with both set a blank still has twice the share of a single name. That share does grow relative to the whole list when names drop out, which I accept.

The order of the draws matters because the generator is shared. The blank draw `random.Next(20, 1)` stays where it is, and the number is still drawn in equal mode even though it is then replaced. The two modes therefore make the same calls, as the existing comment promises. In a range with a single value the call is `Next(1, 1)`, which is valid because both bounds are included. It probably still takes a number from the generator, but nothing in the result depends on that.

I considered putting this into `TestDataValues`, since single fill-in questions probably have the same need. That would require a new declaration in its header and would touch behaviour outside the matrix. Helpers in the anonymous namespace keep the change local, and they can move later if the single questions want them. The comment on `TextTable` in its header still describes only the unrestricted numbers, so it deserves a follow-up.

The missing text field needs attention too. `TextField` may be null, and such a group is filled with names. `testNames` therefore takes a pointer and returns the full list for null, and `numericRange` is called only when `numeric` is true, which already implies a field.

Tests should pin the equal mode exactly: limits 1 to 5 with seven records give 1, 2, 3, 4, 5, 1, 2. In random mode every non-empty cell should lie within the limits. Further cases are a reversed range, which should behave like no rule, a single usable limit, and a "chrmin" value longer than every name. A seeded comparison of a field without validation should show that its cells do not change.

@@ -1,6 +1,7 @@
 // Test records of the matrix question: the matrix hands the call to its column groups, and each
 // group writes the cells of its column for every topic row, by the value lists and picking
-// rules of the single questions.
+// rules of the single questions. A text group also keeps to the range or the minimum length its
+// field asks for, as far as whole numbers and the names of the list can meet it.
 #include "matrix/ChoiceTable.h"
 #include "matrix/QMatrix.h"
 #include "matrix/TextTable.h"
@@ -12,12 +13,85 @@
 #include "model/IDataConnection.h"
 #include "questions/TestDataValues.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // n counts from 1, as the collection does, so the record loops below run to Count() inclusive.
 QString keyOf(const CoreCollection& RecordKeys, int n)
 {
     return RecordKeys.Item(n).toString();
+}
+
+// The whole numbers a numeric cell may take: count of them from lower on. Without a usable range
+// rule these are 1 to 1000, and equal distribution writes the plain record number.
+struct AnswerRange {
+    qint64 lower = 1;
+    int count = 1000;
+    bool limited = false;
+};
+
+// The limit as a number; none when the text is not a number or lies beyond 1e15, up to where a
+// double holds every whole number exactly. The comparison is false for "nan" too.
+std::optional<double> limitOf(const QString& text)
+{
+    bool ok = false;
+    const double limit = text.trimmed().toDouble(&ok);
+    if (!ok || !(std::abs(limit) <= 1e15))
+        return std::nullopt;
+    return limit;
+}
+
+AnswerRange numericRange(const TextResponse& field)
+{
+    AnswerRange range;
+    if (field.Validation != QLatin1String("range"))
+        return range;
+    const std::optional<double> minimum = limitOf(field.Minimum);
+    const std::optional<double> maximum = limitOf(field.Maximum);
+    if (!minimum && !maximum)
+        return range;
+    // Decimal limits move inwards: 0.5 to 9.5 gives 1 to 9. A missing limit is set so that up to
+    // 1000 numbers remain, from 1 on where the maximum allows it.
+    double lower = 1;
+    double upper = 0;
+    if (minimum) {
+        lower = std::ceil(*minimum);
+        upper = maximum ? std::floor(*maximum) : lower + 999;
+    } else {
+        upper = std::floor(*maximum);
+        if (upper < 1)
+            lower = upper - 999;
+    }
+    // No whole number fits: the rule is passed over, so the column still gets its data.
+    if (upper < lower)
+        return range;
+    range.lower = qint64(lower);
+    // The cap keeps the count within an int; a wider range is used in its lower part.
+    range.count = int(std::min(upper - lower + 1, 1e9));
+    range.limited = true;
+    return range;
+}
+
+// The names that have the field's minimum length, in the order of the list; all names when the
+// field has no such rule or no name is long enough.
+QStringList testNames(const TextResponse* field)
+{
+    const QStringList& all = TestDataValues::names();
+    if (!field || field->Validation != QLatin1String("chrmin"))
+        return all;
+    bool ok = false;
+    const int minimum = field->Minimum.trimmed().toInt(&ok);
+    if (!ok)
+        return all;
+    QStringList longEnough;
+    for (const QString& name : all) {
+        if (name.size() >= minimum)
+            longEnough.append(name);
+    }
+    return longEnough.isEmpty() ? all : longEnough;
 }
 
 } // namespace
@@ -40,7 +114,9 @@
     return guarded(QStringLiteral("TextTable.AddTestData"), false, [&] {
         // With both flags set the list ends in two blanks, which gives a blank twice the share of
         // a single name. The numeric branch below does not use this list.
-        QStringList names = TestDataValues::names();
+        // The blanks are added after the names are chosen by length, so a minimum length does not
+        // remove them.
+        QStringList names = testNames(TextField.get());
         if (IncludeNotAnswered)
             names.append(QString());
         if (IncludeNotAsked)
@@ -48,6 +124,7 @@
         const int topics = topicCount();
         // A group without a text field counts as not numeric and is filled with names.
         const bool numeric = TextField && TextField->IsNumericField();
+        const AnswerRange range = numeric ? numericRange(*TextField) : AnswerRange();
         // For the heading Q5_A, row 2 is written to Q5_A_2.
         const QString stem = XmlHeading() + u'_';
         CoreRandom& random = TestDataValues::random();
@@ -62,9 +139,12 @@
                     if (!unanswered) {
                         // Drawn even when equal distribution then uses the record number instead,
                         // so both modes take the same count of numbers from the shared generator.
-                        // In equal mode record 7 holds 7 in its answered rows.
-                        const int drawn = random.Next(1000, 1);
-                        value = QString::number(EqualDistribution ? n : drawn);
+                        // In equal mode record 7 holds 7 in its answered rows, or with a range of
+                        // 1 to 5 the second number of the second round, 2.
+                        int place = random.Next(range.count, 1);
+                        if (EqualDistribution)
+                            place = range.limited ? (n - 1) % range.count + 1 : n;
+                        value = QString::number(range.lower - 1 + place);
                     }
                 } else {
                     value = TestDataValues::pick(names, n, EqualDistribution);
